A tree can hold an element, attribute or document type name that is plain ASCII but no XML name, such as "two words", "1st" or an empty string. Today the save writes it and reports success, and the fault search finds nothing wrong, although the file cannot be read again. The same happens to a processing instruction called "xml", in any letter case. Such a save should fail, and velFindXmlTreeFault should report a bad name, giving the name and the encoding written. Otherwise a user can replace a good document with an unreadable one without any warning. Valid names must be saved as they are now.

The decision whether a name survives being written and read again sits in velWrittenEncoding::holdsName. Today its first step is `if (name.IsAscii()) return true;`, and only the names that go past it are looked up in m_names or given to velReadsAsName. The comment justifies the shortcut by saying that names of ASCII read alike in every encoding. That is correct, but it only says that the encodings agree with each other. It does not say that the name is a valid one, and the code treats the two as the same thing.

The saver has the same blind spot a second time. Its name() calls holdsName only when text() returns true, and text() returns true only when it met a character beyond ASCII. So even a corrected holdsName would never be asked about an ASCII name while an element, attribute or processing instruction is being written. Both places have to change together, or the fault search and the save would disagree about the same tree.

Take an element named "two words" in a UTF-8 tree. Under the present lines text() copies the nine characters, returns false, and name() leaves m_ok alone. The output starts a tag with `<two words`, which a parser takes as an element "two" followed by an attribute without a value. In velFindXmlTreeFault the same name goes through velFindNameFault: velFindCharFault finds no forbidden character, holdsName returns true, and no fault is set.

With the new lines, velIsAsciiName stops at the space, because a space neither starts nor continues a name, and returns false. holdsName then goes on to the path that names beyond ASCII already take: a lookup in m_names, then velReadsAsName. The parser does not read "two words" back as one element name, so the answer is false. The save sets m_ok to false, and the fault search returns kind badName with "two words" as the name and "UTF-8" as the encoding.

I considered simply dropping the IsAscii shortcut so that every name reaches the parser. The results would be right and each name would still be parsed only once, because m_names remembers it. But ordinary saves would then hash the name and do a lookup for every tag and attribute, and this writer exists to be several times faster than the toolkit's. A scan over the characters is about as cheap as the IsAscii call it replaces.

velIsAsciiName is therefore only a fast acceptance, not a second judge. It accepts a letter, "_" or ":" first, and then those same characters plus digits, "-" and ".". That is the ASCII part of the XML 1.0 name rule. Anything it does not accept still goes to the parser, so its false means "ask" and not "refuse". If I had the table too narrow somewhere, the cost would be one parse and not a wrong refusal.

The colon deserves a word, because a namespace-aware parser would object to a name such as ":a". The tree is read without namespace processing, as far as I know of the toolkit's reader, and for such a parser the colon is an ordinary name character. I keep it in both the first and the following positions, so prefixed names like "xlink:href" take the fast path and are saved as they are today.

The empty name needs no separate test. The loop does not run, `first` is still true, and `return !first` gives false. The parser check then refuses it as well. For "1st" the digit is in the set of following characters, but `first` is true at that moment, so the scan returns false at position 0. "h1" passes, since its digit comes second.

Processing instructions have one rule more than elements. "xml" is a perfectly good element name by its characters, and a parser asked about it as an element would say so. As the target of an instruction it is reserved, in any mix of upper and lower case, and expat rejects it when it appears after the declaration. No check of characters can find that, so holdsName has to know what the name is used for. I pass this as velNameUse, with plain as the default, and compare against "xml" without regard to case before anything else.

The comparison covers the whole name. "xml-stylesheet", a common target, is not equal to "xml", so it continues to velIsAsciiName and is accepted. The use is deliberately not part of the m_names key. The reserved target is refused before the map is consulted, and for every other name the answer is the same for an element and an instruction.

In name() the check now depends on m_ok and not on the return value of text(). If text() has already found a character that the file cannot hold, the save has failed, and there is no point in converting and parsing such a name. With that, nobody uses what text() returns, so it becomes void and the beyondAscii flag disappears. The characters it writes stay the same.

On the reporting side, velFindXmlTreeFault chooses today between velFindNameFault for elements and instructions and velFindCharFault for the other nodes. That is now a three-way choice, so I put it in velFindNodeNameFault, which switches on the node type. Other nodes are still searched only for forbidden characters, because their names are not written. The order of the checks does not change, and a name holding a forbidden character is still reported as a character fault before it is judged as a name.

No new fault kind is needed. badName is already described as a name that the encoding cannot hold or that reads as no name, and that describes these cases exactly. The code that saves documents turns the fault found into a reason for the user, so it should handle these names without any change; the wording of that message for an ASCII name is still worth a look. Names written by a child source go through the same velFindNameFault and name() calls, so they follow the same rule.

Tests should pin the save result and the fault together for each case: an element "two words", an attribute "1st", an empty element name, and instructions named "xml" and "XML", each expecting false and badName. Next to them belong names that must still pass with fault none, such as "_a", "a-b.c", "x:y", an element named "xml" and an instruction "xml-stylesheet". A document type whose root name is "two words" is worth adding, since the fault search checks that name too.

@@ -22,6 +22,32 @@
 {
     auto* read = static_cast<velNameRead*>(data);
     read->same = ++read->elements == 1 && !attributes[0] && read->name == name;
+}
+
+// What a name is written for: the target of a processing instruction has one rule more.
+enum class velNameUse
+{
+    plain, // an element, an attribute or the root that a document type names
+    target // a processing instruction
+};
+
+// Whether the name is one by its ASCII characters alone, which every encoding written reads
+// alike: a letter, "_" or ":", then any of these, digits, "-" and ".". False for any name with
+// a character beyond ASCII, which only a parser of the encoding can judge.
+bool velIsAsciiName(const wxString& name)
+{
+    bool first = true;
+    for (const wxUniChar c : name)
+    {
+        const wxUint32 code = c.GetValue();
+        const bool starts = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+                            code == '_' || code == ':';
+        const bool follows = (code >= '0' && code <= '9') || code == '-' || code == '.';
+        if (!starts && (first || !follows))
+            return false;
+        first = false;
+    }
+    return !first;
 }
 
 // Whether the document's parsers read the name, written in the encoding (by its table when it
@@ -78,11 +104,15 @@
     /// The table of the declared 8-bit encoding; null for UTF-8.
     const velEightBitWriting* writing() const { return m_writing; }
 
-    /// Whether the name, written in this encoding, reads back as itself. Names of ASCII read
-    /// alike in every encoding; the others are checked once each.
-    bool holdsName(const wxString& name)
-    {
-        if (name.IsAscii())
+    /// Whether the name, written in this encoding for that use, reads back as itself. Valid
+    /// names of ASCII read alike in every encoding; a parser checks the others once each,
+    /// those of ASCII that are no name ("", "1st", "two words") included.
+    bool holdsName(const wxString& name, velNameUse use = velNameUse::plain)
+    {
+        // Reserved as a target, whatever the case of its letters; an element may have it.
+        if (use == velNameUse::target && name.CmpNoCase("xml") == 0)
+            return false;
+        if (velIsAsciiName(name))
             return true;
         auto found = m_names.find(name);
         if (found == m_names.end())
@@ -93,7 +123,7 @@
 private:
     wxString m_name;
     const velEightBitWriting* m_writing = nullptr;
-    std::unordered_map<wxString, bool> m_names; // the names beyond ASCII checked so far
+    std::unordered_map<wxString, bool> m_names; // the names that a parser checked so far
 };
 
 // The text of a tree, made as the toolkit's writer makes it, byte for byte, but straight into
@@ -228,7 +258,7 @@
             break;
         case wxXML_PI_NODE:
             put("<?");
-            name(node.GetName());
+            name(node.GetName(), velNameUse::target);
             put(" ");
             text(node.GetContent(), velEscape::none);
             put("?>");
@@ -296,16 +326,16 @@
     void put(const char* ascii) { m_block += ascii; }
 
     // XML has no escape for a character of a name: one that does not read back fails the save.
-    void name(const wxString& value)
-    {
-        if (text(value, velEscape::none) && !m_encoding.holdsName(value))
+    // Once a character has failed it, the name needs no check of its own.
+    void name(const wxString& value, velNameUse use = velNameUse::plain)
+    {
+        text(value, velEscape::none);
+        if (m_ok && !m_encoding.holdsName(value, use))
             m_ok = false;
     }
 
-    // True when the text holds a character beyond ASCII.
-    bool text(const wxString& value, velEscape escape)
-    {
-        bool beyondAscii = false;
+    void text(const wxString& value, velEscape escape)
+    {
         for (const wxUniChar c : value)
         {
             const wxUint32 code = c.GetValue();
@@ -324,7 +354,6 @@
                     m_block += char(code);
                 continue;
             }
-            beyondAscii = true;
             if (m_writing)
             {
                 const auto byte = m_writing->bytes.find(code);
@@ -356,7 +385,6 @@
         }
         if (m_block.size() >= velBlock)
             pass();
-        return beyondAscii;
     }
 
     static const char* velEntity(wxUint32 code, velEscape escape)
@@ -407,17 +435,35 @@
     const velEightBitWriting* m_writing; // the declared 8-bit encoding; null: UTF-8
 };
 
-// A fault of the name: a character that no XML text holds, or a name that does not read back.
-bool velFindNameFault(const wxString& name, velWrittenEncoding& encoding, velXmlTreeFault* fault)
+// A fault of the name: a character that no XML text holds, or a name that does not read back
+// from the use it is written for.
+bool velFindNameFault(const wxString& name, velWrittenEncoding& encoding, velXmlTreeFault* fault,
+                      velNameUse use = velNameUse::plain)
 {
     if (velFindCharFault(name, fault))
         return true;
-    if (encoding.holdsName(name))
+    if (encoding.holdsName(name, use))
         return false;
     fault->kind = velXmlTreeFault::badName;
     fault->name = name;
     fault->encoding = encoding.name();
     return true;
+}
+
+// A fault of the node's name. Only elements and processing instructions have theirs written;
+// that of any other node is searched for characters alone.
+bool velFindNodeNameFault(const wxXmlNode& node, velWrittenEncoding& encoding,
+                          velXmlTreeFault* fault)
+{
+    switch (node.GetType())
+    {
+    case wxXML_ELEMENT_NODE:
+        return velFindNameFault(node.GetName(), encoding, fault);
+    case wxXML_PI_NODE:
+        return velFindNameFault(node.GetName(), encoding, fault, velNameUse::target);
+    default:
+        return velFindCharFault(node.GetName(), fault);
+    }
 }
 
 // Finds the first fault in what a child source writes below an element of the level given.
@@ -479,10 +525,7 @@
     size_t level = 1;
     while (node)
     {
-        const bool named =
-            node->GetType() == wxXML_ELEMENT_NODE || node->GetType() == wxXML_PI_NODE;
-        if ((named ? velFindNameFault(node->GetName(), encoding, &fault)
-                   : velFindCharFault(node->GetName(), &fault)) ||
+        if (velFindNodeNameFault(*node, encoding, &fault) ||
             velFindCharFault(node->GetContent(), &fault))
             return fault;
         const bool provided = node->GetType() == wxXML_ELEMENT_NODE && children &&
